Every run writes the whole set of picture files, so regenerating one of them also overwrites the others, including any that were redrawn by hand in the same folder. Let the user give file names after the folder on the command line and write just those. A name the tool does not produce should stop the run with an error before anything is written. Without names, the full set is written as today.

Today `main` reads `argv[1]` as the folder and ignores everything after it. It then builds the `files` table, whose entries already hold the finished bytes of all five files, and writes each of them in turn. Someone who only wants a new `pk1.spr` therefore still pays for drawing the galaxy, the Sun and the icon. Worse, the other four files in that folder are replaced, which loses any that were touched up by hand.

I take the names from the arguments after the folder rather than inventing a switch, because the folder is already positional and the table already carries the exact names to compare with. The folder has to be given when names are used, so the current folder is written as `.` in that case. The start of the range is `argv + std::min(argc, 2)`, which gives an empty list when there is no folder argument, and an empty list means the full set.

Filtering the existing table just before `write_file` would protect the other files, but it would still draw everything first. I therefore let each entry hold a function that makes its bytes, and call it only for a file that is going to be written. The price is that the two sprite entries no longer share `sheet`, so a full run calls `frame_sheet` twice. I accept that for a small offline tool, since it keeps the entries independent and free of captured state. The row ranges 0 to 185 and 186 to 310 stay as they are, and so does the check for empty bytes, which still ends in the same error message and exit code 1.

A misspelt name must not pass silently, so all names are checked before the write loop starts. With the arguments `out pk1.spr`, the present code writes all five files into `out/`; the new code writes `out/pk1.spr` alone. With `out pk1.spr pk3.spr`, the present code again writes all five and returns 0. The new code prints that there is no picture file `pk3.spr` and returns 1, without having written `pk1.spr` either. The comparison is exact and case-sensitive. Repeating a name is harmless, because the loop runs over the table and not over the arguments, so the file is written once. The one visible change for existing command lines is that extra arguments, which are ignored now, become meaningful.

A test should compare a run without names against the present output byte for byte, both with and without a folder argument. It should also request one sprite half in an empty folder and find only that file there, with the same bytes as in a full run. A last case should mix a valid and an unknown name and expect exit code 1 and an empty folder. The comment at the top describes the command line, so it needs a sentence about the names as well.

@@ -5,6 +5,7 @@
 //   pk1.spr     frames 0..29 of the turning Earth (621 x 186 pixels)
 //   pk2.spr     frames 30..47 (621 x 125 pixels), loaded 186 pixels below the first half
 //   umlaufkurven.png  the program's icon: the first Earth frame, 64 x 64 RGBA, clear around it
+// File names after the folder restrict the run to those files: make_pictures . pk1.spr pk2.spr
 // The files are image buffers as the program's raster keeps them: width - 1 and height - 1 as
 // 16-bit little-endian words, then the rows, two pixels per byte with the left one in the high
 // nibble. A ".pic" is a row of blocks, each the 16-bit screen row, the 16-bit size and one image.
@@ -318,17 +319,30 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  const Picture sheet = frame_sheet();
+  // The files asked for; none means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // Each file is drawn only when it is going to be written.
   const struct {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-  } files[] = {{"galax2.pic", pic_file(galaxy())},
-               {"sonne1.pic", pic_file(sun())},
-               {"pk1.spr", image_of(sheet, 0, 185)},
-               {"pk2.spr", image_of(sheet, 186, 310)},
-               {"umlaufkurven.png", icon_png()}};
+    std::vector<std::uint8_t> (*make)();
+  } files[] = {{"galax2.pic", [] { return pic_file(galaxy()); }},
+               {"sonne1.pic", [] { return pic_file(sun()); }},
+               {"pk1.spr", [] { return image_of(frame_sheet(), 0, 185); }},
+               {"pk2.spr", [] { return image_of(frame_sheet(), 186, 310); }},
+               {"umlaufkurven.png", [] { return icon_png(); }}};
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(files), std::end(files),
+                                   [&](const auto& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_pictures: there is no picture file %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const auto& f : files) {
-    if (f.bytes.empty() || !write_file(dir + f.name, f.bytes)) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+      continue;
+    const std::vector<std::uint8_t> bytes = f.make();
+    if (bytes.empty() || !write_file(dir + f.name, bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s%s\n", dir.c_str(), f.name);
       return 1;
     }
